A field definition's number can be 0 while it is not yet known, or a value that the engine's 16-bit records cannot hold. Index encoding accepts both silently. A key field numbered 0 ends the engine's key list early, and a number that is too large or negative turns into a different field. Index encoding should refuse such a key field with a database error that names the index, the table, the field and its number. Field encoding should likewise refuse an impossible number, but still accept 0. A name in the descending list that is not in the key should have no effect, whatever its number.

KeyFieldNumber turns a key field's name into the number that the engine record stores. For an ordinary name it takes the FieldNo of the definition that Find returns and casts it to uint16_t without looking at the value. FieldNo is an int32_t that any code can set, and TVELQORFieldDefs documents 0 as "not yet known". So two kinds of unusable value can pass through the cast: a number nobody has assigned yet, and a number outside what the 16-bit member can hold.

The first kind does the most damage. TIndexDefinition describes KeyFields as a list that ends at the first 0. Take Fields "A;B;C" with the numbers 1, 0 and 3. The present loop stores 1, 0 and 3 and sets KeyFieldCount to 3, so the record contradicts itself: the count says three fields, while the list ends after A. Anything that reads up to the first 0 builds an index on A alone. If the index is unique, that is a different constraint from the one requested.

The second kind is rarer but just as silent. A FieldNo of 65537 becomes 1 after the cast, so the index is built on whichever field has number 1. A FieldNo of -1 becomes 65535, which is RecordIDKeyField, and the key field turns into the record ID. EncodeFieldDefinition casts FieldNo in the same way for FieldNum, so a definition numbered 65537 is encoded as field 1 there too. Both encoders need the same rule, or one of them would accept a number that the other refuses.

I want one test for a usable number, and it has to run on the 32-bit value before the cast, since the evidence is gone afterwards. The lower bound is 1. The upper bound is 65533, one below RecordHashKeyField, because 65534 and 65535 already mean the two pseudo-fields. I could use the 1024 limit on field definitions as the upper bound instead. That would also refuse numbers such as 2000, which the records hold without any distortion. I prefer to refuse only the values that come out wrong, and leave the count limit to the check that owns it.

For an unnumbered key field, the obvious alternative to an error is to use the definition's position in the collection plus one. I decide against it. The field record made from the same definition would still carry 0, and in a collection where some definitions have numbers and others do not, the position could coincide with a number that another field already has. The index would then again refer to the wrong field, only less obviously. Whoever assigns field numbers has to do so before encoding indexes, and an error makes that requirement visible.

The two encoders have to treat 0 differently. In a field record, 0 says truthfully that the number is not known yet, and the table maintenance component encodes its definitions one after another through EncodeFieldDefinition. It may well assign or interpret the number after that call, which would need checking before anyone tightens this. So EncodeFieldDefinition keeps accepting 0 and refuses only nonzero numbers outside the range. In a key list, 0 has a meaning of its own, and it is the wrong one.

The descending names need care as well. They go through KeyFieldNumber too, and a known field that is not in the key is documented to change nothing. If KeyFieldNumber itself raised the error, an unnumbered field in DescFields that has no part in the key would start to fail, although it is harmless today when every key field has a number. I therefore let KeyFieldNumber return 0 for an unusable number and leave the decision to the caller. The loop over the key fields raises the error, and the loop over the descending names simply finds no match.

That also corrects the descending flags. With a key on A, numbered 1, and DescFields naming X, numbered 65537, the cast makes X look like field 1 today, so KeyDescendingFields[0] is set and A is treated as descending. Under the new rule X gives 0. Once the key loop has finished, no filled entry of KeyFields is 0, so no flag is set. If A and B are both in the key and both numbered 0, a descending B marks both of them today. That case no longer reaches the descending loop, because A is refused first.

The index error should contain what a caller needs to find the definition: the index, the table, the field and the number. For the first example, with an index ByABC on a table Orders, the text is "Index 'ByABC' of table 'Orders' cannot use field 'B' with the field number 0". It passes Table along, as the error for too many key fields does, so a named component still prefixes the message. The text needs the real number rather than the 0 that KeyFieldNumber returns, so the error path looks up the definition once more. EncodeFieldDefinition receives neither a table name nor a component, so its message can name only the field and the number.

The order of the checks deserves a look. The limit of 128 key fields is still tested before any name is resolved, so a list of 129 names gives the same error as before. An unknown name still raises the error from Find when the loop reaches it. One combination differs: if an unnumbered field comes before an unknown name, the error is now about the unnumbered field. Both inputs are faulty, and the first fault in the list is the one reported, so I accept that. The names RecordID and RecordHash are still tested before Find, so their numbers never meet the range test.

Tests should pin down the boundaries. For a key field, 1 and 65533 pass, while 0, -1, 65534 and 65537 raise the error with the number in its text. For a field record, 0 still gives FieldNum 0, and 65537 raises "Field 'Total' cannot have the field number 65537" for a field of that name. One test should use a descending name that is outside the key and has number 0, and another should give it 65537 beside a key field numbered 1. Both should succeed with no flag set. A key on RecordID should still store 65535.

Signatures stay as they are, and definitions with ordinary numbers go through the same assignments as today, so callers that number their fields get the same records. The comments need to follow the behaviour. The introduction should mention the new refusal and the different treatment of an unknown number, and the comment on the key loop should no longer suggest that the loop checks nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's field and index records from the components' definitions. Texts that are too
- * long are cut silently, while too many definitions or key fields raise a database error. The two
- * count checks are not called by the encoders, so a caller has to run them before it fills the
- * engine's arrays. Index encoding also needs the table's field definitions, because the engine
- * record holds key fields by number and not by name.
+ * long are cut silently, while too many definitions or key fields, and field numbers that the
+ * engine's records cannot hold, raise a database error. The two count checks are not called by the
+ * encoders, so a caller has to run them before it fills the engine's arrays. Index encoding also
+ * needs the table's field definitions, because the engine record holds key fields by number and
+ * not by name. A definition whose number is still 0 can be encoded as a field, but an index cannot
+ * use it as a key field.
  */
 #include "components/table_definition_encoding.h"
 
@@ -21,18 +23,33 @@
 // Both numbers lie far above the 1024 field definitions a table may have.
 constexpr uint16_t RecordIDKeyField = 65535;
 constexpr uint16_t RecordHashKeyField = 65534;
+// The FieldNo of a definition whose number is not yet known. The engine's list of key fields ends
+// at the first 0, so a key field must never have this number.
+constexpr uint16_t UnknownFieldNumber = 0;
+// The numbers above this one belong to the pseudo-fields or do not fit the engine's records.
+constexpr int32_t LastFieldNumber = RecordHashKeyField - 1;
 constexpr size_t MaxDefinitionText = 100;
 
 std::string Cut(std::string_view Text, size_t Length) {
     return std::string(Text.substr(0, Length));
 }
 
+// Whether Number can stand for a defined field in the engine's 16-bit members. It takes the
+// 32-bit value of the definition, because 65537 would look like field 1 after the cast.
+bool IsFieldNumber(int32_t Number) {
+    return Number > UnknownFieldNumber && Number <= LastFieldNumber;
+}
+
 // The two pseudo-field names are tested first, so they win over a definition of the same name.
 // Find raises an error for an unknown name, which is why its result is used without a null test.
+// A definition without a usable number gives UnknownFieldNumber; whether that is an error depends
+// on the list the name comes from, so the caller decides.
 uint16_t KeyFieldNumber(std::string_view Name, const TVELQORFieldDefs& FieldDefs) {
     if (CompareTextCI(Name, "RecordID") == 0) return RecordIDKeyField;
     if (CompareTextCI(Name, "RecordHash") == 0) return RecordHashKeyField;
-    return static_cast<uint16_t>(FieldDefs.Find(Name)->FieldNo());
+    const int32_t number = FieldDefs.Find(Name)->FieldNo();
+    if (!IsFieldNumber(number)) return UnknownFieldNumber;
+    return static_cast<uint16_t>(number);
 }
 
 } // namespace
@@ -55,7 +72,13 @@
 
 TFieldDefinition EncodeFieldDefinition(const TVELQORFieldDef& Definition) {
     TFieldDefinition field;
-    field.FieldNum = static_cast<uint16_t>(Definition.FieldNo());
+    // 0 passes, because a definition may be encoded before its number is known. Any other number
+    // outside the range would reach the engine as that of a different field or a pseudo-field.
+    const int32_t number = Definition.FieldNo();
+    if (number != UnknownFieldNumber && !IsFieldNumber(number))
+        DatabaseErrorFmt("Field '%s' cannot have the field number %s",
+                         {Definition.Name(), std::to_string(number)});
+    field.FieldNum = static_cast<uint16_t>(number);
     field.FieldName = Cut(Definition.Name(), MaxIndexNameLength);
     const TEngineFieldType type = EngineTypeOfParam(Definition.DataType());
     field.DataType = type.DataType;
@@ -102,16 +125,27 @@
     index.KeyCaseInsensitive = Values.Options.Contains(ixCaseInsensitive);
     index.KeyUnique = Values.Options.Contains(ixUnique);
     const std::vector<std::string_view> names = SplitFieldNames(Values.Fields);
-    // This must come before the loop that fills KeyFields, which has fixed room and no check of
-    // its own: 128 names pass, 129 raise the error.
+    // This must come before the loop that fills KeyFields, which has fixed room that the loop does
+    // not check: 128 names pass, 129 raise the error.
     if (names.size() > static_cast<size_t>(MaxKeyFields))
         DatabaseErrorFmt("Index '%s' of table '%s' cannot have more than %s key fields",
                          {Values.Name, TableName, std::to_string(MaxKeyFields)}, Table);
-    for (std::string_view name : names)
-        index.KeyFields[index.KeyFieldCount++] = KeyFieldNumber(name, FieldDefs);
+    // A key field without a usable number is refused. Stored as 0 it would end the engine's list,
+    // and the key would lose this field and those after it. The message shows the number of the
+    // definition itself, which may be another one than 0.
+    for (std::string_view name : names) {
+        const uint16_t number = KeyFieldNumber(name, FieldDefs);
+        if (number == UnknownFieldNumber)
+            DatabaseErrorFmt("Index '%s' of table '%s' cannot use field '%s' with the field number %s",
+                             {Values.Name, TableName, name,
+                              std::to_string(FieldDefs.Find(name)->FieldNo())},
+                             Table);
+        index.KeyFields[index.KeyFieldCount++] = number;
+    }
     // Descending names are matched by field number. With Fields "A;B" numbered 1 and 2 and
     // DescFields "B", number 2 is found at KeyFields[1], so KeyDescendingFields[1] is set. A known
-    // field that is not in the key changes nothing.
+    // field that is not in the key changes nothing, even without a usable number: it then gives
+    // UnknownFieldNumber, which the loop above never stores.
     for (std::string_view name : SplitFieldNames(Values.DescFields)) {
         const uint16_t number = KeyFieldNumber(name, FieldDefs);
         for (uint8_t i = 0; i < index.KeyFieldCount; ++i)
